Tables from frame programs and spreadsheets often have the load names in one row and their units in the row below, such as N and M1 over kN and kNm. Pasting such a table into the load table is refused today, because the row of units is read as a row of loads. Please accept a row of units directly below the headings and convert the numbers by it. A wrong unit silently changes a load a thousandfold, so refuse the paste, naming row and column, where a load's unit is missing, unsuitable or contradicts its heading.

When the first pasted row is a heading row, pasteLoads takes it off the list, turns it into targets through targetsOf and adds the remark about left-out columns. Whatever follows is treated as loads. Nothing looks at the second row to ask whether it still belongs to the heading, so a row holding kN and kNm reaches Reading like any row of numbers.

Take N and M1 in row 1, N and Nmm in row 2, and 12500 and 3500000 in row 3. Under the present lines the factors are fixed from row 1 alone, and since no unit stands there, both are 1. The cell N in row 2 is then read as a number, which it is not, and tell produces a message beginning "Wiersz 2, kolumna 1 (N):". The user has to delete the row and also write the units into the headings by hand.

If the user only deletes the row, the result is worse than the refusal. The numbers then go in with factor 1, so 12500 newtons become 12500 kN. That is why I want the row of units to be understood and not just skipped: skipping it would turn a loud refusal into a silent error.

The factor already has a place in Target, and targetsOf fills it from the heading. So the natural point for the new step is right after targetsOf has succeeded: look at the next row, and if it is a row of units, take it off the list and correct the factors. The code that reads the cells needs no change, because it already gets its factors from the targets.

The list of known units belongs to headingsOf, which accepts N, kN and MN and their products with mm, cm and m. I do not want a second list here that could drift away from it. Instead, factorOf composes a heading such as "M1 [Nmm]" from the load's own name and the unit, and asks headingsOf for it. The answer counts only if it is a heading of the expected load, so text that headingsOf rejects is no unit.

I considered gluing each unit to its original heading and running the whole row through headingsOf once more. That makes a heading with its own unit carry two, and it also feeds the units of left-out columns, perhaps a length in metres, into a check that is meant for loads. Asking for one load at a time under the program's own name avoids both. I always put the unit in brackets, because headingsOf also accepts endings such as Ed behind a name, and a bare "M1 Ed" would pass as a moment without a unit.

Recognition has to be careful, since a false match changes numbers. A row that holds any number stays a row of loads, so a line of loads with one stray word is still judged as it is now. Otherwise at least one load column must hold a unit that suits its load. Cells below left-out columns are not judged as units, because their contents do not affect any entry.

The letter N is the awkward case, as it is both the name of the axial force and the symbol of the newton. A table may have "Siła osiowa" in one row and the symbol N below it, and reading that N as newtons would divide the force by a thousand. So a cell that merely repeats the name of its load does not count as evidence. In my example the Nmm under M1 is the evidence, and once the row is known to hold units, N is taken as newtons. A lone bare N stays undecided and goes on to be read as a load, while a bracketed [N] is clear.

Once the row is recognised, I check every load column in it. An empty cell is refused unless the heading names a unit itself. Assuming kN there would be tempting, but merged spreadsheet cells probably leave blanks behind the first column, and a blank beside a column in newtons most likely means newtons too. A text that is no unit for its load is refused as well, and both messages name the row and the column.

A heading can also carry its own unit while another one stands below. If "N [kN]" stands over N, one of the two is wrong, and I cannot tell which, so the paste is refused. If both give the same factor, nothing is in doubt. A factor of 1 does not show whether the heading says kN or says nothing, so Target needs a flag for that. The flag is set where the factor is not 1, where a square bracket opens, or where kN occurs in the heading.

The new refusals need the same form as those for bad numbers: row, column counted from 1, and name of the load. At present that text is built inside tell, as part of Reading, which does not exist yet when the units are read. I move it into a small free function, and tell calls it. The pattern and its arguments stay as they are, so the messages for bad numbers keep their wording.

With the new lines the example gives factor 0.001 for N and 0.000001 for M1. The third row then becomes 12.5 kN and 3.5 kNm, shown with the program's decimal sign. The row of units is gone before the rows are counted against the room in the table and before the decimal sign is judged, so six loads below headings and units still fit from the top row. If only headings and units are pasted, the existing refusal for a table without rows of numbers applies.

For callers, the signatures and the shape of the result stay the same. A table without a heading row does not enter this branch at all. One with headings is affected only if the row below them passes the recognition, and such a row held text under a load, which could not be taken as a number before. So the change accepts tables that used to be refused, and in the doubtful cases it replaces one refusal with a more exact one.

Tests should pin the example above with its converted entries, and the same table with bracketed units. They should also cover a left-out column with a unit of its own, and a blank under a heading that already names its unit. On the refusing side I would check a missing unit, kN under M1, and N under "N [kN]", each with its row and column. A lone N under "Siła osiowa" should remain refused, because that case protects against the silent factor of a thousand. The check with kN under M1 relies on headingsOf rejecting a unit of force for a moment, which it probably does but which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Turns pasted spreadsheet text into entries for the load table, and turns a block of that table
  * back into such text. pasteLoads splits the text into rows and maps its columns in one of two
- * ways: from a heading row through targetsOf, or from the given column to the right. It then cuts
+ * ways: from a heading row through targetsOf, or from the given column to the right. A row of units
+ * directly below the headings sets the factors of the columns through takeUnits. It then cuts
  * the rows to the room below the starting row and lets Reading check and convert each cell. The
  * first bad cell refuses everything, so the entries are either complete or empty, while remarks
  * about left-out columns or rows travel beside them. copiedLoads walks a LoadBlock row by row,
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ferna::editing {
 
@@ -30,12 +32,29 @@
 struct Target {
     int column = 0; ///< of the load table; negative where it is left out
     double factor = 1;
+    bool hasUnit = false; ///< the heading itself names the unit
 };
 
 // The column's heading up to its first space, used to name a column in messages; column must be a
 // load-table index from 0 to 4, since at() throws beyond.
 QString nameOf(int column) {
     return tables::headingOf(loadColumns.at(static_cast<std::size_t>(column))).section(u' ', 0, 0);
+}
+
+// A trouble with the place of its cell in front. place + 1 counts pasted columns from 1 for the
+// user, while nameOf takes the load-table column, which must not be that of a left-out target.
+QString troubleAt(const tables::Row& row, int place, int column, const QString& why) {
+    return QStringLiteral("Wiersz %1, kolumna %2 (%3): %4")
+        .arg(row.number)
+        .arg(place + 1)
+        .arg(nameOf(column), why);
+}
+
+// True where a heading names its unit itself. Factor 1 alone does not tell "N [kN]" from "N", so
+// the text decides there.
+bool saysUnit(const QString& heading, double factor) {
+    return factor != 1 || heading.contains(u'[')
+           || heading.contains(QStringLiteral("kN"), Qt::CaseInsensitive);
 }
 
 // A LoadPaste that carries only the refusal, with a fixed closing sentence appended; entries stay
@@ -63,11 +82,82 @@
         // A heading whose load is not one of the five columns gets -1, so pasteLoads skips its
         // cells and leftOutColumns lists it.
         const auto* const place = std::find(loadColumns.begin(), loadColumns.end(), one.load);
+        const QString cell = heading.cells.value(static_cast<qsizetype>(targets.size()));
         targets.push_back(
             {place == loadColumns.end() ? -1 : static_cast<int>(place - loadColumns.begin()),
-             one.factor});
+             one.factor, saysUnit(cell, one.factor)});
     }
     return targets;
+}
+
+/// The unit in a cell of its own, without the brackets around it: "[kN]" and "kN" give "kN".
+QString unitIn(const QString& cell) {
+    const bool bracketed = (cell.startsWith(u'[') && cell.endsWith(u']'))
+                           || (cell.startsWith(u'(') && cell.endsWith(u')'));
+    return bracketed ? cell.mid(1, cell.size() - 2).trimmed() : cell;
+}
+
+/// The factor of a unit to kN or kNm; none where it is no unit for the load of the column.
+std::optional<double> factorOf(const QString& unit, int column) {
+    if (unit.isEmpty())
+        return std::nullopt;
+    // headingsOf knows the units, so it is asked for a heading such as "M1 [Nmm]". The brackets
+    // keep an ending such as "Ed" from passing as a heading without a unit.
+    const tables::Headings read =
+        tables::headingsOf(QStringList{QStringLiteral("%1 [%2]").arg(nameOf(column), unit)});
+    const auto* const found = std::get_if<QList<tables::Heading>>(&read);
+    if (found == nullptr || found->isEmpty()
+        || found->front().load != loadColumns.at(static_cast<std::size_t>(column)))
+        return std::nullopt;
+    return found->front().factor;
+}
+
+/// True where the row below the headings holds their units: no number, and a unit under a load.
+bool isUnitRow(const tables::Row& row, const std::vector<Target>& targets) {
+    if (std::any_of(row.cells.begin(), row.cells.end(), [](const QString& cell) {
+            return std::holds_alternative<double>(tables::cellNumber(cell));
+        }))
+        return false;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const int column = targets[i].column;
+        if (column < 0)
+            continue;
+        const QString cell = row.cells.value(static_cast<qsizetype>(i));
+        // A bare "N" under the axial force may be its symbol as well as newtons, so a cell that
+        // only repeats the name of its load proves nothing.
+        if (cell.compare(nameOf(column), Qt::CaseInsensitive) != 0
+            && factorOf(unitIn(cell), column).has_value())
+            return true;
+    }
+    return false;
+}
+
+/// Sets the factors of the targets by a row of units. Gives the trouble, empty where there is none.
+QString takeUnits(const tables::Row& row, std::vector<Target>& targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        Target& target = targets[i];
+        if (target.column < 0)
+            continue;
+        const auto trouble = [&](const QString& why) {
+            return troubleAt(row, static_cast<int>(i), target.column, why);
+        };
+        const QString unit = unitIn(row.cells.value(static_cast<qsizetype>(i)));
+        if (unit.isEmpty()) {
+            // Not taken as kN or kNm: beside other units a blank may stand for one of those.
+            if (!target.hasUnit)
+                return trouble(QStringLiteral("brak jednostki"));
+            continue;
+        }
+        const std::optional<double> factor = factorOf(unit, target.column);
+        if (!factor)
+            return trouble(
+                QStringLiteral("„%1” nie jest jednostką tego obciążenia").arg(unit));
+        if (target.hasUnit && *factor != target.factor)
+            return trouble(
+                QStringLiteral("jednostka „%1” jest inna niż w nagłówku").arg(unit));
+        target.factor = *factor;
+    }
+    return {};
 }
 
 /// Columns of the pasted table as far as something stands in them.
@@ -113,13 +203,10 @@
 
 private:
     // Keeps the message and returns an empty text, so the caller must check trouble() after each
-    // cell. column + 1 counts pasted columns from 1 for the user, while nameOf takes the
-    // load-table column, which is never negative here because pasteLoads skips left-out targets.
+    // cell. The load-table column is never negative here because pasteLoads skips left-out targets.
     QString tell(const tables::Row& row, int column, const QString& why) {
-        trouble_ = QStringLiteral("Wiersz %1, kolumna %2 (%3): %4")
-                       .arg(row.number)
-                       .arg(column + 1)
-                       .arg(nameOf(targets_.at(static_cast<std::size_t>(column)).column), why);
+        trouble_ =
+            troubleAt(row, column, targets_.at(static_cast<std::size_t>(column)).column, why);
         return {};
     }
 
@@ -171,6 +258,12 @@
             return refused(*why);
         targets = std::get<std::vector<Target>>(std::move(found));
         remarks += leftOutColumns(heading, targets);
+        // Units may stand in a row of their own below the headings; it is no row of loads.
+        if (!rows.isEmpty() && isUnitRow(rows.front(), targets)) {
+            const QString trouble = takeUnits(rows.takeFirst(), targets);
+            if (!trouble.isEmpty())
+                return refused(trouble);
+        }
     } else {
         const int width = widthOf(rows);
         // From column 3 (Vx), a 3-wide table needs 6 > 5 columns and is refused, with room given
@@ -197,8 +290,8 @@
                        .arg(room);
         rows.resize(room);
     }
-    // The decimal sign is judged from the kept data rows only, after the heading is removed and
-    // the rows are cut.
+    // The decimal sign is judged from the kept data rows only, after the heading and its units are
+    // removed and the rows are cut.
     Reading reading(std::move(targets), tables::decimalSignOf(rows));
     for (int r = 0; r < rows.size(); ++r)
         for (int i = 0; i < static_cast<int>(reading.targets().size()); ++i) {
